The ordering rule benchmarks only ever sort one plant: 100 work orders with four plan units of 25 operations each. The rules add values up along exactly these structures, so a single shape cannot tell whether a sort is slow because there are many operations or because the chains are long. Please let the benchmarks also show how the eight rules as one list scale with the number of work orders, including a complexity fit, and how each rule alone responds to chain length at 10^4 operations. The existing benchmarks must keep their names and their workload.

The plant that these benchmarks sort is fixed at compile time. Plant carries kOrders = 100, kUnits = 4 and kPerUnit = 25 as constants, its constructor takes no argument, and sortWith builds it as a plain const Plant. Whatever rules a benchmark passes in, the list it sorts therefore holds 100 * 4 * 25 = 10,000 operations, always in chains of 25.

That is enough to compare one rule with another, but it says nothing about growth. The file is about rules that add a value up over the work order, the plan unit or the routing, so the time of a sort has at least two sources. One is how many pairs the sort asks about, which depends on the number of operations. The other is how much a rule has to add up to answer one question, which depends on how long the chain is. With one shape, both are folded into a single number.

The distinction matters for this kernel in particular. A sort can keep sums over a work order in a SortMemo, which OperationCompareParameter passes to the comparators. A rule that uses it should probably cost about the same at any chain length, while a rule that walks the routing for each question should become slower as chains grow. If such a walk crept in, the present figures would rise by some factor at length 25, and nobody could read from them that the factor depends on the length.

I therefore want two sweeps that each move one quantity. The first keeps chains of 25 and varies the number of work orders, running all eight rules as one list. The second keeps the number of operations at 10,000 and varies the chain length, running each rule alone. Changing both quantities in one sweep would bring back the ambiguity that I want to remove.

The plant needs a shape for this. I put the number of work orders and the operations per plan unit into a small struct, PlantShape, and give Plant an explicit constructor that takes it. The four plan units per work order stay a constant, because neither sweep needs to move them and a third parameter would only make the results harder to read. Making Plant a template on its sizes would also work, but then the sizes could not come from benchmark arguments, and each size would need its own registration.

The existing benchmarks have to stay comparable with earlier figures. sortWith gets the shape as a last parameter whose default is kUsualShape, which is {100, 25}. BM_SortByAggregateRule can stay as it is, and BM_SortByAllAggregateRules still sorts the eight rules over the same shape. The random generator keeps its seed of 41 and the loops keep their order, so with the usual shape the constructor builds the same plant as today. The new families get names that do not start with either existing name, so a filter on those names does not pick up extra runs.

For the first sweep the argument is the number of work orders: 25, 50, 100, 200 and 400. With 25 the plant holds 25 * 4 * 25 = 2,500 operations, and with 400 it holds 40,000. I pass the number of operations to SetComplexityN, not the argument itself, because operations are what the sort handles. Complexity() then lets the library choose the curve that fits best. I list the five arguments one by one, since Range with a multiplier of two would fill in powers of two between the ends instead of doubling from 25.

For the second sweep I derive the number of work orders from the chain length as 100 * 25 / perUnit. A length of 5 gives 500 work orders, 25 gives the usual 100, and 100 gives 25. The lengths 5, 10, 25, 50 and 100 all divide 2,500 evenly, so each plant holds exactly 10,000 operations. The comment on kChainLengths states this condition, because a length such as 30 would silently lose operations in the integer division.

I do not ask for a complexity fit in the second sweep. The library computes one fit per registered family, and this family contains every rule at every length, so a single curve through all 40 runs would mean nothing. The rule index and the length appear in the name of each run, and the rule's name is its label, which is enough to compare five times for one rule. Both arguments come from a function given to Apply, which loops over kRuleCount and the lengths, so a rule added to kRules joins the sweep without further work.

A few things still vary with chain length. The placed part of a chain is perUnit / 3 in integer arithmetic, so a chain of 5 has one placed operation, a chain of 25 has eight, and a chain of 100 has 33. The shortest chains are thus placed by a fifth rather than a third. In a chain of 100 the last placed piece begins 32 hours after the first, which is harmless, as the start is only an offset from day one. Shorter chains also mean more plan units, 2,000 at length 5 against 100 at length 100, and OperationSortParameter builds their table inside the timed loop. The sweep therefore shows a trend and not a pure cost per chain element.

The list of eight rules is now needed by two benchmarks, so I move its construction into allRules. The order is still that of kRules, which matters because the first comparator that separates two operations decides. The comment at the top of the file has to mention the two sweeps as well, since it describes only the usual plant today.

There is no assertion to add in a benchmark, but some points are worth checking when it runs. The run with perUnit 25 has the same shape as the existing single-rule benchmark for the same rule, so the two times should agree within noise. The same holds for the run with 100 work orders and BM_SortByAllAggregateRules. If either pair differs clearly, the shape is not reaching the plant correctly. The largest runs sort four times as many operations as today, so the whole binary will take noticeably longer, and a filter remains the way to run only a part of it.

@@ -2,7 +2,9 @@
 // over the work order, the plan unit or the routing: 10^4 operations of 10^2
 // work orders (four plan units of 25 operations each, chained along the
 // routing, the first third of each chain placed and finished), through the
-// kernel's selection sort, each rule alone and the eight as one list.
+// kernel's selection sort, each rule alone and the eight as one list. Two
+// sweeps change that shape: the eight as one list over 25 to 400 work orders,
+// and each rule alone over chains of 5 to 100 operations, 10^4 in all.
 #include <benchmark/benchmark.h>
 
 #include <boost/make_shared.hpp>
@@ -39,17 +41,25 @@
                                                                            R"({")" + name + R"(": {}})");
 }
 
+// How many work orders a plant has, and how many operations each of their
+// plan units chains along the routing.
+struct PlantShape {
+  int orders;
+  int perUnit;
+};
+
+// The shape of the benchmarks that change nothing but the rules.
+constexpr PlantShape kUsualShape = {100, 25};
+
 // The plant: work orders with varied windows, operations with varied work.
 struct Plant {
-  static constexpr int kOrders = 100;
   static constexpr int kUnits = 4;
-  static constexpr int kPerUnit = 25;
 
-  Plant() : machine(boost::make_shared<aps::Resource>(false)) {
+  explicit Plant(const PlantShape& shape) : machine(boost::make_shared<aps::Resource>(false)) {
     machine->resourceId = "M1";
     machine->subTaskTypes = {objweave::EnumHelper<aps::ScheduleTypeEnum>(aps::ScheduleTypeEnum::processSchedule)};
     testsupport::Random random(41);
-    for (int o = 0; o < kOrders; ++o) {
+    for (int o = 0; o < shape.orders; ++o) {
       auto order = boost::make_shared<aps::WorkOrder>();
       order->id = "WO" + std::to_string(o);
       order->earliestBeginTime = testsupport::onDay(1, 0);
@@ -61,13 +71,13 @@
         order->planUnits.push_back(unit);
         planUnits.push_back(unit.get());
         PlanUnitOperation* prev = nullptr;
-        for (int i = 0; i < kPerUnit; ++i) {
+        for (int i = 0; i < shape.perUnit; ++i) {
           auto op = boost::make_shared<PlanUnitOperation>(unit->id + "-" + std::to_string(i));
           op->workOrder = order;
           op->planUnit = unit;
           op->work = minutes(10 + random.below(120));
           if (prev) op->prevs = boost::make_shared<std::vector<aps::Operation*>>(1, prev);
-          if (i < kPerUnit / 3) {
+          if (i < shape.perUnit / 3) {
             const ptime begin = testsupport::onDay(1, 0) + hours(i);
             op->schedule = boost::make_shared<aps::OperationSchedule>(op.get());
             auto piece = boost::make_shared<aps::ProcessSchedule>(op->work);
@@ -90,8 +100,9 @@
   std::list<aps::Operation*> waiting;
 };
 
-void sortWith(benchmark::State& state, const std::vector<boost::shared_ptr<OrderingRule>>& rules) {
-  const Plant plant;
+void sortWith(benchmark::State& state, const std::vector<boost::shared_ptr<OrderingRule>>& rules,
+              const PlantShape& shape = kUsualShape) {
+  const Plant plant(shape);
   aps::DefaultOperationSelectStrategy selection;
   selection.strategies = rules;
   for (auto _ : state) {
@@ -112,11 +123,55 @@
 BENCHMARK(BM_SortByAggregateRule)->DenseRange(0, kRuleCount - 1)->Unit(benchmark::kMillisecond);
 
 // The eight rules as one list, in the order of kRules.
-void BM_SortByAllAggregateRules(benchmark::State& state) {
+std::vector<boost::shared_ptr<OrderingRule>> allRules() {
   std::vector<boost::shared_ptr<OrderingRule>> rules;
   for (const char* name : kRules) rules.push_back(ruleNamed(name));
-  sortWith(state, rules);
+  return rules;
 }
+
+void BM_SortByAllAggregateRules(benchmark::State& state) { sortWith(state, allRules()); }
 BENCHMARK(BM_SortByAllAggregateRules)->Unit(benchmark::kMillisecond);
 
+// The same list over more and more work orders (the argument) with chains of
+// the usual length; the complexity is fitted to the number of operations.
+void BM_SortOverWorkOrders(benchmark::State& state) {
+  const PlantShape shape = {static_cast<int>(state.range(0)), kUsualShape.perUnit};
+  sortWith(state, allRules(), shape);
+  state.SetComplexityN(shape.orders * Plant::kUnits * shape.perUnit);
+}
+BENCHMARK(BM_SortOverWorkOrders)
+    ->ArgName("orders")
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Arg(400)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// Each must divide orders * perUnit of the usual shape, so that every length
+// sorts the same number of operations.
+constexpr int kChainLengths[] = {5, 10, 25, 50, 100};
+
+// One rule alone over chains of another length, with fewer work orders the
+// longer the chains are; the arguments are the rule's place in kRules and the
+// length.
+void BM_SortOverChainLength(benchmark::State& state) {
+  const char* name = kRules[state.range(0)];
+  const int perUnit = static_cast<int>(state.range(1));
+  const PlantShape shape = {kUsualShape.orders * kUsualShape.perUnit / perUnit, perUnit};
+  state.SetLabel(name);
+  sortWith(state, {ruleNamed(name)}, shape);
+}
+
+void everyRuleAtEveryLength(benchmark::internal::Benchmark* family) {
+  for (int rule = 0; rule < kRuleCount; ++rule) {
+    for (int length : kChainLengths) family->Args({rule, length});
+  }
+}
+BENCHMARK(BM_SortOverChainLength)
+    ->ArgNames({"rule", "perUnit"})
+    ->Apply(everyRuleAtEveryLength)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
